When several text fields cannot go into the direct-deposit file because they hold a comma or a line break, the user learns of only the first one. They correct it, run the export or posting again, and are stopped by the next.

One refusal should name the offending fields of all employees due a deposit, together with the company's account I.D. if it is affected. A long list may stop after fifteen entries and give the number left out. When just one field is at fault, the message should read as it does today. A refusal must still leave no file written.

The checks on text fields sit in RefuseCompanyField and RefuseEmployeeField, and each of them throws ECustomException as soon as BreaksLine finds a comma, CR or LF. DepositLine calls them in a fixed order: the company's account I.D., then the employee's name, bank account number, bank routing number and employee I.D. The exception escapes through ForEachEmployee, so the walk ends at the first bad field of the first affected employee. Nothing after that point is looked at.

That is safe for the file, because no text is returned and nothing gets written. It is tedious for the user, though. If a client's records were filled in with commas in several places, each attempt reveals one of them, and the user alternates between the employee screen and the pay run until the last one is gone. The information needed for a complete answer is already within reach of the same walk.

Take two employees due a deposit, the first with the name "Smith, John" and the second, Ann Lee, with the bank account number "12,345". Under the present lines the first attempt says "The name of Smith, John holds a comma or a line break, which the direct-deposit file cannot carry.~Correct it on the employee screen. No direct-deposit file was written." Only after that name is corrected does a second attempt say the same of the bank account number of Ann Lee.

With the new lines the first attempt says "These fields hold a comma or a line break, which the direct-deposit file cannot carry:", followed by "the name of Smith, John" and "the bank account number of Ann Lee" on lines of their own, and then "Correct them on the employee screen. No direct-deposit file was written." The user can fix both records before trying again.

I gather the findings in a small class, RefusedFields, which DirectDepositBytes creates and passes by reference to DepositLine. Its two check functions replace the two throwing functions and only note what is wrong. RaiseIfAny runs once the walk has finished and throws if anything was noted. Because that call stands before the return of the encoded text, a refused run still returns no bytes, so neither an export nor a posting has anything to write.

An alternative is to catch the exception inside the lambda for each employee and join the messages. That would still report only one field per employee, because DepositLine would stop at its first throw, and every message would repeat the sentences about the screen and the unwritten file. A separate checking walk ahead of the building walk would also work, but it would read every employee twice and would have to repeat the condition that selects who gets a line. Noting the fields during the existing walk avoids both drawbacks.

The employee's name must be taken from EmployeeRec while that employee is the current record. By the time RaiseIfAny runs, the walk is over, and ForEachEmployee has read the previously current employee back into EmployeeRec. CheckEmployeeField therefore stores finished text such as "bank account number of Ann Lee" instead of looking the name up later. I keep the comment about the current record on that function, since the constraint still holds there.

The company's account I.D. needs different treatment, because DepositLine checks it again for each line. Gathered naively, an I.D. of "A,1" with three employees due a deposit would appear three times. A flag, companyRefused_, makes sure it is noted once, and that case then yields the same single-field message about the company screen as today. I leave the check inside DepositLine rather than moving it ahead of the walk, because today a bad I.D. is refused only when at least one employee qualifies, and a client without deposits should not start to fail.

For a single finding the text has to stay word for word what it is. The two present messages differ only in the subject and in the screen they name, so one template with two placeholders produces both. With several findings, at least one must belong to an employee, since the company can contribute only one. The closing sentence therefore names either the employee screen alone or the company and employee screens together.

The entries are separated by "~", which the present messages already use between their sentences. Joining them with commas would be confusing here of all places, since a listed name may itself contain the offending comma. A name may also contain a CR or LF, and that would break its entry across lines of the list, so the list shows such characters as spaces. I do this only for the list, so that the single-field message does not change even for such a name.

The list needs a limit. kMaxEmployees is 250 and each employee has four checked fields, so with the company's I.D. there could be 1001 entries, which no message window can show usefully. I stop at fifteen through kMaxListedFields and add a line with the number left out. With seventeen findings, the message shows fifteen entries and then "and 2 more". The user has plenty to correct at that point, and knows that the work does not end with the visible entries.

There is one shift in behaviour besides the text. A refused run now reads all employees to the end, where it used to stop at the first bad field. If a later record cannot be read, that failure will reach the user instead of the refusal. I accept this, because an unreadable employee file is the more serious problem and no deposit file is written either way. DepositLine also goes on to build a line that holds a refused field, but that text is dropped when RaiseIfAny throws.

Two comments become false and need mending. The one above the checks in DepositLine says that their exception escapes through ForEachEmployee, whereas the exception will come from DirectDepositBytes after the walk. The description at the top of the file also speaks of a single refused field, so I reword it to say that the fields are named in one message.

Tests should pin the unchanged single-field message for one employee and for the company's I.D. with several employees, the latter to prove that it is noted once. A case with two bad fields on one employee and one on another should find all three in order. Exactly fifteen findings should give no "more" line, while sixteen should end the list with "and 1 more". An employee with a bad field who has no direct deposit, or whose net pay is 0, must still cause no refusal. Finally, an existing deposit file should stand untouched after a refused export.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded client's employees into the comma-separated direct-deposit text, and keeps the
  * file beside the client, with the client's name and the extension .txt, in step with it.
- * DirectDepositBytes builds the whole text before anything is written, so a field that is refused
- * leaves no partial file. WriteDirectDepositFile then replaces that file, or deletes it when no
+ * DirectDepositBytes builds the whole text before anything is written and refuses it when fields
+ * cannot be carried, naming them in one message, so a refusal leaves no partial file.
+ * WriteDirectDepositFile then replaces that file, or deletes it when no
  * employee qualifies. For posting, CopyDirectDepositFile saves the file about to be replaced into
  * a backup folder and returns the fingerprints a posting journal records. Every step reads the
  * current records through CompanyRec, EmployeeRec and CurFileName.
@@ -30,6 +31,10 @@
 // A line per employee; a file far larger was not written by the program.
 constexpr qint64 kMaxDirectDepositBytes = 256 * kMaxEmployees;
 
+// The most refused fields one message lists; the rest are only counted, so that the message still
+// fits on the screen.
+constexpr int kMaxListedFields = 15;
+
 // Commas separate the fields and CR or LF ends a record, so a value holding one of them would
 // shift the columns of its line or split it in two.
 bool BreaksLine(const QString& text)
@@ -37,24 +42,64 @@
     return text.contains(QChar(',')) || text.contains(QChar('\r')) || text.contains(QChar('\n'));
 }
 
-void RefuseCompanyField(const QString& text)
-{
-    if (BreaksLine(text))
-        throw ECustomException(QStringLiteral(
-            "The company's direct-deposit account I.D. holds a comma or a line break, which the direct-deposit file "
-            "cannot carry.~Correct it on the company screen. No direct-deposit file was written."));
-}
-
-// The message names the employee from EmployeeRec, so this must run while that employee's record
-// is the current one.
-void RefuseEmployeeField(const QString& text, const QString& what)
-{
-    if (BreaksLine(text))
-        throw ECustomException(QStringLiteral("The %1 of %2 holds a comma or a line break, which the direct-deposit "
-                                              "file cannot carry.~Correct it on the employee screen. No direct-deposit "
-                                              "file was written.")
-                                   .arg(what, EmployeeRec.FullName.get().trimmed()));
-}
+// The fields met in one walk over the employees that the file cannot carry. They are gathered
+// instead of refused one by one, so that one message tells the user what there is to correct.
+class RefusedFields {
+public:
+    // The account I.D. is checked again for each line but is the same in all of them, so it is
+    // noted once.
+    void CheckCompanyField(const QString& text)
+    {
+        if (companyRefused_ || !BreaksLine(text))
+            return;
+        companyRefused_ = true;
+        fields_ += QStringLiteral("company's direct-deposit account I.D.");
+    }
+
+    // The note names the employee from EmployeeRec, so this must run while that employee's record
+    // is the current one.
+    void CheckEmployeeField(const QString& text, const QString& what)
+    {
+        if (BreaksLine(text))
+            fields_ += QStringLiteral("%1 of %2").arg(what, EmployeeRec.FullName.get().trimmed());
+    }
+
+    // Raises ECustomException when a field was noted.
+    void RaiseIfAny() const
+    {
+        if (!fields_.isEmpty())
+            throw ECustomException(fields_.size() == 1 ? SingleText() : ListText());
+    }
+
+private:
+    QString SingleText() const
+    {
+        return QStringLiteral("The %1 holds a comma or a line break, which the direct-deposit file cannot carry.~"
+                              "Correct it on the %2 screen. No direct-deposit file was written.")
+            .arg(fields_.first(), companyRefused_ ? QStringLiteral("company") : QStringLiteral("employee"));
+    }
+
+    // The company adds at most one field, so a list always holds a field of an employee.
+    QString ListText() const
+    {
+        const QStringList listed = fields_.mid(0, kMaxListedFields);
+        QStringList lines;
+        // A line break inside a name would split its entry in two, so the list shows a space.
+        for (const QString& field : listed)
+            lines += QStringLiteral("the ") +
+                     QString(field).replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+        const auto unlisted = fields_.size() - listed.size();
+        if (unlisted > 0)
+            lines += QStringLiteral("and %1 more").arg(unlisted);
+        return QStringLiteral("These fields hold a comma or a line break, which the direct-deposit file cannot "
+                              "carry:~%1~Correct them on the %2. No direct-deposit file was written.")
+            .arg(lines.join(QChar('~')), companyRefused_ ? QStringLiteral("company and employee screens")
+                                                         : QStringLiteral("employee screen"));
+    }
+
+    QStringList fields_;  // in the order met, each worded to follow "the"
+    bool companyRefused_ = false;
+};
 
 // The day of the month of the pay date, 0 when the pay date is not a date.
 int PayDay()
@@ -65,7 +110,9 @@
     return IsValidDateStr(payDate) ? MidChars(payDate, 4, 2).toInt() : 0;
 }
 
-QString DepositLine(int payDay)
+// The line of the current employee; a field it cannot carry is noted in refused, and the line is
+// then not fit for use.
+QString DepositLine(int payDay, RefusedFields& refused)
 {
     const QString accountId = CompanyRec.AccountID.get();
     // Only the first 22 characters of the name go into the line, and the shortened name is what
@@ -74,13 +121,13 @@
     const QString account = EmployeeRec.BankAcctNum.get();
     const QString routing = EmployeeRec.BankRouting.get();
     const QString employeeId = EmployeeRec.EmployeeID.get();
-    // The checks run before the line is built, and their exception escapes out through
-    // ForEachEmployee, so no file is written for any employee.
-    RefuseCompanyField(accountId);
-    RefuseEmployeeField(name, QStringLiteral("name"));
-    RefuseEmployeeField(account, QStringLiteral("bank account number"));
-    RefuseEmployeeField(routing, QStringLiteral("bank routing number"));
-    RefuseEmployeeField(employeeId, QStringLiteral("employee I.D."));
+    // The checks only note what is wrong; DirectDepositBytes raises once every employee was
+    // visited, so no file is written for any employee.
+    refused.CheckCompanyField(accountId);
+    refused.CheckEmployeeField(name, QStringLiteral("name"));
+    refused.CheckEmployeeField(account, QStringLiteral("bank account number"));
+    refused.CheckEmployeeField(routing, QStringLiteral("bank routing number"));
+    refused.CheckEmployeeField(employeeId, QStringLiteral("employee I.D."));
     // Any account type other than the exact text "Checking" gets the second code.
     const QString accountType =
         EmployeeRec.AccountType.get() == QStringLiteral("Checking") ? QStringLiteral("22") : QStringLiteral("32");
@@ -104,12 +151,14 @@
 {
     const int payDay = PayDay();
     QString lines;
+    RefusedFields refused;
     // Only employees marked for direct deposit who have a positive net pay in the current column
     // get a line; an empty result makes WriteDirectDepositFile delete the file.
-    ForEachEmployee([&lines, payDay] {
+    ForEachEmployee([&lines, &refused, payDay] {
         if (EmployeeRec.DirDeposit && EmployeeRec.NetPay[kCurrentColumn] > 0)
-            lines += DepositLine(payDay);
+            lines += DepositLine(payDay, refused);
     });
+    refused.RaiseIfAny();
     // The text is encoded as Windows-1252 bytes, so it is these bytes that the fingerprints and
     // the file cover.
     return ToWindows1252(lines);
